The text benchmarks time shaping and re-layout on short labels. A long description or help text has many more line breaks to find and glyphs to place, so we cannot tell from these numbers how the cost grows with length.

Please measure English paragraphs of 256, 1024 and 4096 characters in three situations: the text changes, the box width changes, and the text is cut with an ellipsis to fit a small box. Report throughput, so that the three lengths can be compared directly. The existing label benchmarks must keep their names, inputs and counters.

`ShapeAndLayout` alternates between two labels in a box fixed at 320 by 80 pixels, and `BM_RelayoutLabelNewWidth` lays `kLatin[0]` out in a box that switches between 200 and 320 pixels wide. Both measure a label: a short string in a small box. Neither says anything about a text that wraps into dozens of lines, because the box is written into both loops and the string into the second, while the first is only given labels.

That matters because the work done by `TextLayout` has parts that depend on length. It breaks paragraphs into lines and emits one positioned quad per drawn glyph, and the shaper computes bidi levels and clusters per paragraph. If any of these steps grew faster than linearly, a label would probably hide it, since fixed costs are a large share of such a small input. Three lengths, each four times the previous one, make such growth easy to see.

The two loops are nearly what I need, so I prefer to open them to other texts and boxes instead of copying them. `ShapeAndLayout` gets a box parameter whose default is `kLabelBoxes[1]`, which is 320 by 80. The Latin and Arabic label benchmarks therefore keep their calls as they are and time the same input. I also rename `labels` to `texts`, because a paragraph is not a label.

The width-changing loop becomes a helper, `Relayout`, which takes the bench, the text and a pair of boxes. `BM_RelayoutLabelNewWidth` then only passes `kLatin[0]` and `kLabelBoxes`. On the first iteration `i` is 0, and the present condition picks width 200; on the second `i` is 1, and it picks 320. With the array, `boxes[0]` is 200 by 80 and `boxes[1]` is 320 by 80, so the order and the sizes are identical. The `shapes` counter is still set after the loop, so that benchmark still shows that a new width does not cause new shaping. Taking the bench by reference lets a caller adjust the style first, which the ellipsis case needs.

For the input I generate prose instead of pasting three long literals. `Prose` repeats one sentence until the string has exactly the requested length. The sentence is 93 ASCII characters long, including its final space, so `Prose(256, 0)` holds two full sentences and the first 70 characters of a third, ending with the word "water". It contains no newline, so the shaper sees a single paragraph, which is the demanding case for line breaking. As every character is one byte, the benchmark argument is both the character count and the byte count.

The changing-text case needs two different strings, because `TextLayout` shapes again only when the text or something shaping depends on has changed. If both were `Prose(length, 0)`, the loop would soon be timing the cached result. The second string starts at offset 4, so it begins with "crew landed" where the first begins with "The crew". Both have the same length and almost the same words, so alternate iterations do comparable work. The `shapes` counter, which `ShapeAndLayout` already reports, should equal the iteration count, and that is the value to check first.

The paragraph boxes are 480 and 640 pixels wide with a height of 0. `TextLayout::Update` treats a dimension of zero or less as unbounded, so this models a panel that grows or scrolls with its text. A fixed height would add nothing to these two cases: under the default overflow mode the lines are not dropped, so the text would merely be marked as overflowing. The width stays positive, because an unbounded width would disable wrapping and remove the work I want to time.

The ellipsis case is worth its own benchmark because there the height does matter. With `TextOverflow::Ellipsis`, lines past the box's height are dropped and the last one kept ends in the ellipsis. I put the paragraph into `kLabelBoxes`, where probably only about two lines fit at this font size. The visible output is then almost the same at 256 and at 4096 characters, so any growth in time comes from text that is never drawn. This tells us whether truncation costs as much as the whole text or only as much as the part shown.

Each paragraph benchmark calls `SetBytesProcessed` with the iterations times the argument. A steady rate across the three lengths means linear cost, while a falling rate points to something worse. In the ellipsis case a rate that rises with length is the good sign, since it means the dropped text is cheap. One caveat is that the first iterations of a run still open fonts and rasterise glyphs inside the timed loop. The label benchmarks work that way too, and the library normally runs enough iterations for this to become small.

These are benchmarks, so no assertion goes with them; the counters serve as the check. For the two paragraph re-layout benchmarks `shapes` should be 1 at every length, as only the box changes between calls. For the changing paragraph it should match the iterations. The only new header is `<string>`, for the generated text, and I extend the opening comment so that it covers the paragraphs too.

@@ -1,8 +1,10 @@
 // Shaped UI text: the cost of a label that changes (shape and lay out), of a label whose box changed (lay
-// out only) and of a label that did not change (the cached result).
+// out only) and of a label that did not change (the cached result). Shaping and laying out are also timed
+// on paragraphs of growing length, to show how the cost follows the text.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/ui/text/GlyphAtlas.h"
@@ -19,6 +21,19 @@
 constexpr std::string_view kArabic[2] = {"تم تدمير الكوكب وقتل ١٢٣ مليون من السكان",
                                          "أطلقت الصواريخ ٩٨٧ مرة وبقيت ٤٣ حفرة هنا"};
 
+// Two widths each of a label's box and of a text panel that grows downwards (height 0: no limit).
+constexpr Vector2 kLabelBoxes[2] = {{200.0f, 80.0f}, {320.0f, 80.0f}};
+constexpr Vector2 kPanelBoxes[2] = {{480.0f, 0.0f}, {640.0f, 0.0f}};
+
+// One paragraph of exactly `length` ASCII characters, starting `start` characters into the sentence.
+std::string Prose(size_t length, size_t start) {
+    constexpr std::string_view kSentence =
+        "The crew landed on the northern ice shelf and began to drill for water under the frozen sea. ";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += kSentence[(start + i) % kSentence.size()];
+    return text;
+}
+
 struct TextBench {
     FontLibrary fonts;
     TextShaper shaper{fonts};
@@ -34,12 +49,13 @@
     }
 };
 
-void ShapeAndLayout(benchmark::State& state, const std::string_view (&labels)[2], std::string_view language) {
+void ShapeAndLayout(benchmark::State& state, const std::string_view (&texts)[2], std::string_view language,
+                    Vector2 box = kLabelBoxes[1]) {
     TextBench bench(language);
     size_t i = 0;
     for (auto _ : state) {
         const TextLayoutResult& result =
-            bench.layout.Update(bench.shaper, bench.atlas, labels[i++ & 1], bench.style, {320.0f, 80.0f});
+            bench.layout.Update(bench.shaper, bench.atlas, texts[i++ & 1], bench.style, box);
         benchmark::DoNotOptimize(result.quads.data());
     }
     state.counters["shapes"] = static_cast<double>(bench.layout.ShapeCount());
@@ -48,17 +64,20 @@
 void BM_ShapeAndLayoutLatinLabel(benchmark::State& state) { ShapeAndLayout(state, kLatin, "en"); }
 void BM_ShapeAndLayoutArabicLabel(benchmark::State& state) { ShapeAndLayout(state, kArabic, "ar"); }
 
-// The box alternates between two widths: the label is laid out again, never shaped again.
-void BM_RelayoutLabelNewWidth(benchmark::State& state) {
-    TextBench bench("en");
+// The box alternates between two widths: the text is laid out again, never shaped again.
+void Relayout(benchmark::State& state, TextBench& bench, std::string_view text, const Vector2 (&boxes)[2]) {
     size_t i = 0;
     for (auto _ : state) {
-        float width = (i++ & 1) != 0 ? 320.0f : 200.0f;
         const TextLayoutResult& result =
-            bench.layout.Update(bench.shaper, bench.atlas, kLatin[0], bench.style, {width, 80.0f});
+            bench.layout.Update(bench.shaper, bench.atlas, text, bench.style, boxes[i++ & 1]);
         benchmark::DoNotOptimize(result.quads.data());
     }
     state.counters["shapes"] = static_cast<double>(bench.layout.ShapeCount());
+}
+
+void BM_RelayoutLabelNewWidth(benchmark::State& state) {
+    TextBench bench("en");
+    Relayout(state, bench, kLatin[0], kLabelBoxes);
 }
 
 // Best fit searches the size on every lay-out: the most a label's re-layout can cost.
@@ -87,10 +106,37 @@
     state.counters["layouts"] = static_cast<double>(bench.layout.LayoutCount());
 }
 
+// The paragraph benchmarks take the text's length; a steady bytes per second means a linear cost.
+void BM_ShapeAndLayoutParagraph(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    const std::string first = Prose(length, 0);
+    const std::string second = Prose(length, 4);
+    const std::string_view texts[2] = {first, second};
+    ShapeAndLayout(state, texts, "en", kPanelBoxes[1]);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RelayoutParagraphNewWidth(benchmark::State& state) {
+    TextBench bench("en");
+    Relayout(state, bench, Prose(static_cast<size_t>(state.range(0)), 0), kPanelBoxes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Most of the text is cut: what the part that is never drawn costs.
+void BM_RelayoutParagraphEllipsis(benchmark::State& state) {
+    TextBench bench("en");
+    bench.style.overflow = TextOverflow::Ellipsis;
+    Relayout(state, bench, Prose(static_cast<size_t>(state.range(0)), 0), kLabelBoxes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ShapeAndLayoutLatinLabel);
 BENCHMARK(BM_ShapeAndLayoutArabicLabel);
 BENCHMARK(BM_RelayoutLabelNewWidth);
 BENCHMARK(BM_RelayoutLabelBestFit);
 BENCHMARK(BM_CachedLabel);
+BENCHMARK(BM_ShapeAndLayoutParagraph)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RelayoutParagraphNewWidth)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RelayoutParagraphEllipsis)->Arg(256)->Arg(1024)->Arg(4096);
 
 }  // namespace
